raw-cube is the frame-rate reference, but it cannot report its own rate. It draws until its window is closed, and when the timer falls a whole interval behind it resyncs silently, so a low rate cannot be told from a late timer.

Please let `raw-cube --frames N` (N at least 2) end by itself with exit code 0 after N drawn frames. It should print one line with the frame count, turns and resyncs, plus the time and rate when measurable, also if the window is closed early. A run without arguments should behave as now. Arguments that are currently ignored should be refused with a usage message and exit code 1.

The program exists to be a reference for frame rate, yet nothing in it counts frames. The draw block calls `RawDemoFrame` and `glXSwapBuffers`, clears `dirty`, and keeps no record that a frame happened. Whoever wants a number has to get it from outside the process. The header comment names only one normal way to finish, the WM_DELETE_WINDOW request, so a quick check by hand also needs somebody to close the window.

The timer hides something as well. On a tick, `deadline` moves on by `kIntervalNs`, and if it is still not past `now`, it is set to `now + kIntervalNs`. That is the right policy for a timer that must not fire in bursts, but it drops time without a trace. A reference that draws fewer frames than expected because its loop wakes late looks the same as one whose swaps are slow. A count of the resyncs separates the two cases well enough to be worth printing beside the rate.

I want a frame limit rather than a time limit. The draw block is the one place where a frame is known to be finished, so comparing a counter there is exact, and the sample size is the same on every machine. A time limit would need another deadline to be considered in the wait and would end with a varying number of frames. The cost is that a very slow setup takes longer to reach N, which is acceptable because the window can still be closed early.

The rate needs care about what is being counted. Timing from program start would include connecting to the display and creating the context. I therefore take the clock after each swap returns, keep the first and the latest of those times, and divide `frames - 1` by the difference, since N frames span N - 1 intervals. With `--frames 501` and swaps exactly 10 ms apart, the span is 5.000 s and the rate is 100.0 frames/s. Dividing 501 by the same span would give 100.2, a small bias that grows as N shrinks. This is also why N has to be at least 2: one frame has no interval to measure.

The time is the return of `glXSwapBuffers`, not the moment the picture reaches the screen. A driver may queue swaps, so a short run can be slightly off. Adding `glFinish` would make the times stricter, but it would also change the GL work per frame, and the value of this program lies in issuing the same calls as the demo's view. I prefer to leave the drawing alone and let people choose a larger N.

Frames and turns need not be equal, so I count both. `dirty` starts as true, so the first frame needs no tick, and an exposure of the view probably causes an extra frame too. In the other direction, a tick that arrives while events are pending only leaves `dirty` set, because drawing waits for `XPending(d) == 0`, and two turns can then end up in one frame. A single count would hide these differences. Turns and resyncs are counted from the start of the loop, whereas the time span starts at the first swap.

Two timer cases show the counting. Suppose `deadline` is at 100 ms and `now` is 104 ms. The deadline becomes 110 ms, which is later than `now`, so this is one turn and no resync. If `now` is 125 ms instead, 110 ms is already past, so the deadline becomes 135 ms; that is one turn and one resync. The deadlines are the same as the present lines produce, and only the count is new. The comparison is `<=`, so a `now` of exactly 110 ms counts as a resync as well, which matches the branch that is really taken.

Stopping can reuse `running`. When the counter reaches the limit, I set `running` to false inside the draw block, the iteration finishes with its `XFlush`, and the `while` condition ends the loop. The ordinary cleanup then follows and no second exit path is needed. The summary is printed just before `glXMakeCurrent` releases the context, so the result is already handed to stdout before the teardown begins.

An early close still deserves its numbers, so the summary depends on whether a limit was given, not on whether it was reached. That brings in the case of no frames or a single frame, where the first and last times are equal. The time and the rate are then left out and only the three counts are printed. Testing `lastNs > firstNs` covers this and also rules out a division by zero.

Today `main` takes no parameters, so `raw-cube --frames 500` starts and runs until it is closed, ignoring both words. With the option, a mistyped argument that is still ignored would look like a hang to a script waiting for the process to end. I therefore refuse anything that is not understood, before the display is opened, with exit code 1 as for the other startup failures. `--frames`, `--frames 1`, `--frames 10x` and a number too large for `long` all get the usage line. A script that passes stray arguments today would notice this; it is probably rare, but it is worth checking how the harness starts the program.

A run without arguments must stay a fair reference. The limit is then 0, the additional clock read after the swap is skipped, and no summary is printed. What remains is incrementing two integers on the timer path, which is negligible next to drawing a frame. stdout stays silent in that mode, so anything that captures it sees no difference.

A test with a GLX display should run `--frames 20` and check for exit code 0 and a line on stdout that begins with `raw-cube: 20 frames in`. It should not pin the rate, which depends on the machine and on swap synchronisation. The refused arguments need no display, because they are handled before `XOpenDisplay`, so a missing value, a value of 1 and trailing letters can be checked anywhere. A last case should start the program without arguments, close the window, and expect exit code 0 with nothing on stdout.

@@ -7,6 +7,12 @@
 // turns the cube one degree and marks the view dirty; the view is drawn when
 // no event is waiting. The context stays bound for the whole run. Ends with
 // exit code 0 on a WM_DELETE_WINDOW request.
+//
+// Usage: raw-cube [--frames N]
+//   --frames N  end with exit code 0 after N drawn frames too (N at least 2).
+//               At the end, closed early or not, one line on stdout gives the
+//               frames, the time from the first swap to the last, the rate
+//               over that time, the cube's turns and the timer's resyncs.
 //
 // Needs: DISPLAY with GLX, libGL, libGLU.
 #include <GL/gl.h>
@@ -22,6 +28,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +42,50 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What a run with --frames reports. The times are taken as swaps return.
+struct RunStats {
+  int64_t frames = 0;
+  int64_t turns = 0;
+  int64_t resyncs = 0;
+  int64_t firstNs = 0;
+  int64_t lastNs = 0;
+};
+
+// Reads the command line; false if it holds anything but --frames N. Leaves
+// *frameLimit alone when the option is not given.
+bool ParseArgs(int argc, char** argv, int64_t* frameLimit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // A rate needs an interval, so two frames at least.
+    if (errno != 0 || end == text || *end != '\0' || n < 2) return false;
+    *frameLimit = n;
+  }
+  return true;
+}
+
+void PrintSummary(const RunStats& s) {
+  std::printf("raw-cube: %lld frames", static_cast<long long>(s.frames));
+  if (s.lastNs > s.firstNs) {
+    // N frames span N - 1 intervals.
+    double seconds = double(s.lastNs - s.firstNs) / 1e9;
+    std::printf(" in %.3f s, %.1f frames/s", seconds, double(s.frames - 1) / seconds);
+  }
+  std::printf(", %lld turns, %lld resyncs\n", static_cast<long long>(s.turns),
+              static_cast<long long>(s.resyncs));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t frameLimit = 0;  // 0: run until the window is closed
+  if (!ParseArgs(argc, argv, &frameLimit)) {
+    std::fprintf(stderr, "usage: raw-cube [--frames N], with N at least 2\n");
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "raw-cube: X11: cannot open display\n");
@@ -77,6 +126,7 @@
 
   int angle = 45;
   bool dirty = true, running = true;
+  RunStats stats;
   int64_t deadline = NowNs() + kIntervalNs;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   while (running) {
@@ -98,17 +148,28 @@
     int64_t now = NowNs();
     if (now >= deadline) {
       deadline += kIntervalNs;
-      if (deadline <= now) deadline = now + kIntervalNs;
+      if (deadline <= now) {
+        deadline = now + kIntervalNs;
+        ++stats.resyncs;
+      }
+      ++stats.turns;
       if (++angle == 360) angle = 0;
       dirty = true;
     }
     if (running && dirty && XPending(d) == 0) {
       RawDemoFrame(kSize, angle);
       glXSwapBuffers(d, view);
+      if (frameLimit > 0) {
+        stats.lastNs = NowNs();
+        if (++stats.frames == 1) stats.firstNs = stats.lastNs;
+        if (stats.frames == frameLimit) running = false;
+      }
       dirty = false;
     }
     XFlush(d);
   }
+
+  if (frameLimit > 0) PrintSummary(stats);
 
   glXMakeCurrent(d, None, nullptr);
   glXDestroyContext(d, rc);
